The fuzz target for the window's text boxes says that an edit of the shown form keeps every character the user did not touch, but its checks do not hold `ApplyEdit` to that. They compare shown forms, so an edit that turns an untouched control character into its visible symbol passes, and cipher text damaged that way no longer decrypts. Make the target fail when text on either side of an edit loses its exact value, or when a typed character is altered. It should also produce edits a user could make: inserting, deleting and replacing part of the text. The existing checks on arbitrary texts and cursors must stay.

The comment at the top of the target promises that an edit of the shown form keeps every character the user did not touch. `Edit` is the only place that could enforce this, and it makes three checks: the result is as long as `after`, the shown form of the result equals the shown form of `after`, and an edit that changes nothing returns `exact`. Only the last one looks at exact characters, and it applies only when `after == before`.

The cause is the second check. `ShownForm` maps a control character to a visible symbol, and a symbol that is already in the text presumably stays itself. A control character and its symbol therefore look the same once both sides have gone through `ShownForm`. The loss this target should detect is the difference that the comparison removes.

Take an exact text of U+0000 followed by "a". Its shown form is U+2400 followed by "a", and a user who types "b" at the end makes it U+2400, "a", "b". Suppose `ApplyEdit` simply returned that shown text. The length is 3 on both sides, the shown forms agree, and `after` differs from `before`, so all the present checks pass although U+0000 is gone. With the new check, the two characters before the edit are compared with `exact`, U+2400 does not equal U+0000, and the target aborts.

The inputs are a second weakness. In case 4, `after` is a text read independently of `exact`, so it rarely shares a beginning or an end with the shown form. Most such edits amount to replacing everything, and then there is little untouched text to keep. A stricter check alone would seldom have anything to examine, so the target also needs edits that are built from the shown form itself.

I therefore build the edit the way a text box does: take the shown form, replace a span of it with typed text, and leave the cursor just behind that text. The target then knows which characters were outside the span and does not have to work it out from two strings. Computing a common prefix and suffix inside the target would be the alternative, but that would repeat the logic under test and could share its mistakes. With a known span, the expectation is two direct comparisons with `exact`.

The cursor matters when neighbouring characters are shown alike. If the exact text is U+0000 followed by a real U+2400, deleting the first leaves one U+2400 on screen, and the two strings alone cannot say which one went. The cursor at 0 says that everything behind it is untouched, so the result has to be the real U+2400. The declaration of `ApplyEdit` takes the cursor and promises that characters outside the edited span keep their exact values, so I hold it to that here too. The implementation still has to be checked against these cases, but a failure there would be a genuine breach of the declared behaviour.

Typed text needs more care. For a pure insertion nothing was removed, so the inserted part must equal the typed text exactly. When a selection is replaced, the new text may begin with characters that look like the ones it replaces, and `ApplyEdit` can reasonably treat those as unchanged and keep their exact values. Demanding the typed characters there would reject a valid answer, so I make the exact comparison only when `removed` is 0.

One rule holds for every edit, including the arbitrary ones: each character of the result is either the character now in the box or an exact character shown as it. I put this in `Edit`, where both kinds of input pass through. If U+0001 is typed after "a" and the result holds U+2401 instead, the present shown-form comparison accepts it. The per-character check rejects it, because U+2401 is neither U+0001 nor shown as U+0001. `Edit` also requires the shown form to be as long as the exact text, since positions in one are used as positions in the other.

Case 4 keeps its operands and its cursor range, which starts at -8, because cursors outside the text are worth testing as well. The user-like edit becomes a separate operation, so the choice is taken modulo 7 instead of 6. Operation bytes 0 to 5 still select what they select today, while some larger bytes in a saved corpus will now select a different operation. I accept that, because reading extra operands in case 4 would shift everything that follows it in a saved input.

The bounds follow from how texts are read. A text has at most 64 code units, so one byte is enough to choose any start from 0 to its size and any length from 0 to what remains. That covers an empty text, an edit at either end, deletion with no typed text, and replacement of the whole text. In each of these, the comparison positions stay within the strings once `Edit` has confirmed the result's length.

@@ -1,8 +1,8 @@
 // The window's text actions and text-box editing on arbitrary input, through
 // a toolkit that records what the window asks of it. A failing action shows
 // one message and keeps the output box; a text that encrypts comes back
-// through swap and decrypt; an edit of the shown form keeps every character
-// the user did not touch.
+// through swap and decrypt; an edit of the shown form keeps the exact value of
+// every character the user did not touch, and takes typed ones as they are.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,8 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 to most, which is below 256.
+  std::size_t UpTo(std::size_t most) { return Byte() % (most + 1); }
   // A text of up to 64 UTF-16 code units, its length first.
   std::u16string Text() {
     std::u16string text(Byte() % 65, u'\0');
@@ -67,12 +69,42 @@
   fuzz::Require(toolkit.Text(Control::kInputText) == text, "decrypting changed the input box");
 }
 
-void Edit(const std::u16string& exact, const std::u16string& after, int cursor) {
+// Applies an edit and returns the exact text it gives. What holds for any
+// after and any cursor, also those no user could make, is checked here.
+std::u16string Edit(const std::u16string& exact, const std::u16string& after, int cursor) {
   const std::u16string before = app::ShownForm(exact);
+  fuzz::Require(before.size() == exact.size(), "the shown form has another length");
   const std::u16string result = app::ApplyEdit(exact, before, after, cursor);
   fuzz::Require(result.size() == after.size(), "an edit gave a text of another length");
   fuzz::Require(app::ShownForm(result) == app::ShownForm(after), "an edit shows other text");
+  // Each character is the one the box now holds, or an exact one shown as it.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    fuzz::Require(result[i] == after[i] || app::ShownChar(result[i]) == after[i],
+                  "an edit gave a character that is not in the box");
+  }
   if (after == before) fuzz::Require(result == exact, "an edit that changed nothing changed text");
+  return result;
+}
+
+// An edit as a user makes it: typed replaces the removed characters at at in
+// the shown text, and the cursor ends up behind it. The shown forms alone
+// cannot tell a control character from its symbol, so the text on both sides
+// is compared with the exact text.
+void EditSpan(const std::u16string& exact, std::size_t at, std::size_t removed,
+              const std::u16string& typed) {
+  std::u16string after = app::ShownForm(exact);
+  after.replace(at, removed, typed);
+  const std::size_t cursor = at + typed.size();
+  const std::u16string result = Edit(exact, after, static_cast<int>(cursor));
+  fuzz::Require(result.compare(0, at, exact, 0, at) == 0, "an edit changed the text before it");
+  fuzz::Require(result.compare(cursor, std::u16string::npos, exact, at + removed,
+                               std::u16string::npos) == 0,
+                "an edit changed the text after it");
+  // Typed text that looks like what it replaced may keep the old exact
+  // characters; an insertion replaced nothing.
+  if (removed == 0) {
+    fuzz::Require(result.compare(at, typed.size(), typed) == 0, "an edit changed the typed text");
+  }
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   app::MainForm form(toolkit, Algorithms());
   form.Load();
   for (int step = 0; step < 16 && !in.Done(); ++step) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
         toolkit.SetListIndex(in.Byte() % 10 - 1);  // -1 .. 8: none, Select, the items, past them
         break;
@@ -99,12 +131,19 @@
       case 4: {
         const std::u16string exact = in.Text();
         const std::u16string after = in.Text();
-        Edit(exact, after, static_cast<int>(in.Byte()) - 8);
+        (void)Edit(exact, after, static_cast<int>(in.Byte()) - 8);
         break;
       }
       case 5:
         (void)app::NameFilters(in.Text());
         break;
+      case 6: {
+        const std::u16string exact = in.Text();
+        const std::size_t at = in.UpTo(exact.size());
+        const std::size_t removed = in.UpTo(exact.size() - at);
+        EditSpan(exact, at, removed, in.Text());
+        break;
+      }
     }
   }
   toolkit.Close();
